When a PNG file is damaged so that the four bytes of a chunk type are not all letters, PngWithoutExtras can still take those bytes for a chunk of extra information and silently leave them out. The decoder then never sees the damage and may accept a file it would have refused. From such a place on, the rest of the file should reach the decoder unchanged.

PngWithoutExtras promises that a broken file reads as the decoder would have seen it. runFrom keeps that promise for a length that does not fit in the source, where it returns a run up to m_sourceSize, and it does the same at IEND. It never asks whether the four type bytes can be a chunk type at all. They go straight to passedOn, which treats a clear 0x20 bit in the first byte as critical and otherwise looks for a few known names. That bit is the case of a letter, so it means nothing when the bytes are not letters.

Take a chunk with length 5 and the type bytes 0x74 0x31 0x58 0x74, that is "t1Xt". The length fits, the type is not IEND, 0x74 has the 0x20 bit set, and the name is not one that passedOn knows. It is therefore treated as extra information, and its 17 bytes (8 of header, 5 of data, 4 of CRC) are stepped over. A damaged IDAT length can do the same by landing the walk inside compressed data. There, a length of 256 followed by 0x61 0x9C 0x12 0x7F drops 268 bytes if they fit. The decoder would probably reject such a type, but it is never given the chance. With the new check, both cases return {at, m_sourceSize}, so the decoder gets the odd bytes and everything after them.

I put the check in runFrom, beside the IEND test, because the result needed is the same: the rest of the source as one run. Making passedOn return true for such a type would not be enough. That would pass on only the stretch up to end, which is computed from a length that is as doubtful as the type, and the walk would then go on from there. The same applies today to a type such as 0x9C 0x12 0x7F 0x01, whose first byte has the 0x20 bit clear: it counts as critical, and only the stretch up to end is returned. Passing the whole rest covers both.

The test has to be for ASCII letters only, so I compare against the ranges directly instead of using a locale-dependent function. Bytes above 0x7F fail both ranges whether char is signed or not. Unknown types made of letters stay as they are: ancillary ones are left out and critical ones are passed on, so a legitimate private chunk is not mistaken for damage. I do not check the case of the third letter, since that is a matter of the format's reserved bit and not a sign that the walk has lost its place.

A test should put a "t1Xt" chunk with a fitting length between the header chunk and the pixel data, and expect all bytes from that chunk on to equal the source, with size() agreeing. It should also put a normal tEXt chunk before it and expect that one to be left out still. A well-formed unknown type such as "abCd" should also stay left out, so that the letter check cannot grow too strict unnoticed.

@@ -7,12 +7,25 @@
 constexpr QByteArrayView kSignature("\x89PNG\r\n\x1a\n", 8);
 constexpr qint64 kLengthAndType = 8, kCrc = 4;
 
+// Whether these bytes can be a chunk's type. The format allows ASCII letters alone; anything
+// else means that the file is broken here, or that a wrong length before led to a place where
+// no chunk starts.
+bool isChunkType(QByteArrayView type) {
+    for (const char c : type) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter)
+            return false;
+    }
+    return true;
+}
+
 // Whether the decoder is given the chunk of this type. Every critical chunk is, known or not,
 // so that the decoder refuses what it cannot read as before. Of the others, those that Qt
 // reads into the image it makes and that have a small fixed size: transparency, which changes
 // pixels, and the colour space, resolution and offset, which it hands on when the picture is
 // written again. Text, profiles, suggested palettes, Exif and unknown chunks are left out.
 bool passedOn(QByteArrayView type) {
+    // A capital first letter. The bit tells this of letters only: see isChunkType().
     const bool critical = !(type[0] & 0x20);
     return critical || type == "tRNS" || type == "gAMA" || type == "cHRM" || type == "sRGB" ||
            type == "pHYs" || type == "oFFs";
@@ -63,7 +76,9 @@
         if (length > 0x7fffffff || length > m_sourceSize - at - kLengthAndType - kCrc)
             return {at, m_sourceSize};
         const QByteArrayView type(reinterpret_cast<const char*>(header) + 4, 4);
-        if (type == "IEND")
+        // Where the type is none, the length cannot be trusted to lead to the next chunk either:
+        // the decoder is given the rest as it stands, to refuse it or not.
+        if (!isChunkType(type) || type == "IEND")
             return {at, m_sourceSize};
         const qint64 end = at + kLengthAndType + length + kCrc;
         if (passedOn(type))
